When a frame-order test built on the shared trace fails, its message leaves most of the work to the reader. It shows two long lists with no hint of where they part. The empty-trace check shows no entries at all, and a handler fault that the world logged as a warning is not mentioned. The fault and single physics step cases are just as terse about counts and warning text. Failures of these checks should name the first differing entry where whole traces are compared, and show the trace or the logged warnings that explain them. No check may become weaker.

The cases on the `FrameOrder` fixture compare `trace`, a list of strings such as "a:physics", with an expected list. They use plain `EXPECT_EQ` on two vectors. That decides correctly whether the lists are equal, but on failure GoogleTest prints one list and then the other, and the reader has to match them entry by entry to find where they part. With labels as similar as "a:physics", "b:physics", "a:frame" and "b:frame" this is slow and easy to get wrong.

A second gap matters more. When a handler throws, the world does not let the exception reach the test; it logs a warning and carries on with the frame. A trace can therefore be wrong because of a fault, and the assertion that fails says nothing about it. The log probably echoes warnings by default, since one case turns the echo off, but that output is separate from the assertion, and in that one case there is none.

Some checks say even less. `EXPECT_TRUE(trace.empty())` in the inactive-object case reports only that the expression was false, without the entry that should not be there. In the fault case, the search for the warning text compares the result of `find` with `std::string::npos`, so a failure shows two equal numbers and not the warning that was actually logged. `trace.back()` in the same case is also called with no check that the trace has an entry, and on an empty vector that is undefined behaviour where a readable failure is wanted.

I want one comparison on the fixture that answers with a `::testing::AssertionResult`. I call it `TraceIs`. It starts with `trace == want`, the same vector equality that `EXPECT_EQ` uses today, and returns success if that holds. Only after that does it look for the first differing index and build a message. This way the verdict of each converted check cannot change; only the failure text does.

The search for the difference stops at the end of the shorter list, so it covers three situations: an entry that differs, a trace that stops early, and a trace with extra entries. In the last two, one side has no entry at the index found. `Entry` then answers "the end" instead of reading past the vector. Since the lists are known to be unequal at that point, the index is always either a real difference or the length of the shorter list.

Take the first case, which expects "a:first", "a:physics", "a:frame", "a:physics", "a:frame". Suppose the second frame lost its physics step, so the trace is "a:first", "a:physics", "a:frame", "a:frame". Today the failure prints both lists, and the reader must notice that the fourth entry is wrong. With `TraceIs` the message begins with: the trace first differs at entry 3: got "a:frame", want "a:physics". Below it come both lists with entry 3 marked, and then the warnings.

For the second example, take the empty expectation in the inactive-object case and suppose the child ran its creation step too early, so the trace holds only "c:create". The present line says that `trace.empty()` is false and stops there. The new line says entry 0 is "c:create" where the end was wanted, which points straight at the handler that ran too soon.

The text could instead be streamed onto each existing `EXPECT_EQ`. Then every expected list would have to be named and passed twice, and GoogleTest's own print of both vectors would still come first and bury the useful line. A custom printer for vectors of strings would not help either, because a printer sees one value at a time and cannot know where two of them differ.

I also consider failing any test that leaves a warning in the log, checked as the fixture is torn down. That would be a new requirement and not a better message, and the fault case logs a warning on purpose. The warnings therefore only accompany a check that has already failed.

The helpers belong in the fixture because they need its `trace` and its `world`. The support header that defines `Recorder` is shared with other engine tests, and nothing there has to change for this. The fixture's members are not const, which suits `World::Log()`, as that is a non-const member function.

The log is read through `size()` and indexing on `Warnings()`, the way the fault case already reads it. Every converted comparison carries its expected entries in a braced list as the argument of `TraceIs`. The commas are inside the inner parentheses, so the `EXPECT_TRUE` macro receives a single argument, and an empty pair of braces becomes an empty vector.

In the fault case I guard `trace.back()` with an `ASSERT_FALSE` on an empty trace and keep the check on "b:frame" as it is, with the trace and warnings attached. I do not replace it with a comparison of the full trace, because that would pin whether the first frame at the default step length holds a physics step, and this case does not set that length. The count of warnings and the search for the fault's text print the logged warnings if they fail. The single physics step case similarly prints the trace when the number of events is not 2, since the trace shows which side was told.

A comparison helper that is itself wrong would hide failures, so it needs its own cases. One sets `trace` by hand to three entries and pins a match, then a differing entry, a missing one and one too many, each with the index and the two sides named in the message. It also checks that both lists mark the differing entry. These cases run no frame, so they depend only on the comparison.

The other runs a frame with a `Recorder` whose `failOnFrame` is set and compares the trace with an empty list. `Recorder` notes "frame" before it throws, so the trace is certain to have an entry and the comparison must fail. The message must then contain the text that the existing fault case already requires of the warning: the class, the object, the handler and "boom". That pins the link from a swallowed exception to the failure a reader sees.

@@ -28,7 +28,83 @@
         r->trace = &trace;
         return *r;
     }
-};
+
+    // One side of a difference for a message; a list too short to have the entry says so.
+    static std::string Entry(const std::vector<std::string>& list, size_t at) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end");
+    }
+
+    // A list with one entry to a line, the one at `mark` (if there is one) pointed out.
+    static std::string Listing(const std::string& title, const std::vector<std::string>& list,
+                               size_t mark = std::string::npos) {
+        std::string out = title + ", entries: " + std::to_string(list.size()) + "\n";
+        for (size_t i = 0; i < list.size(); ++i) out += (i == mark ? "  > " : "    ") + list[i] + "\n";
+        return out;
+    }
+
+    // What the world has logged. A handler that throws does not stop the frame, so its warning may
+    // be the only sign of why a trace came out wrong.
+    std::string Warnings() {
+        const auto& logged = world.Log().Warnings();
+        std::string out = "warnings logged: " + std::to_string(logged.size()) + "\n";
+        for (size_t i = 0; i < logged.size(); ++i) out.append("    ").append(logged[i]).append("\n");
+        return out;
+    }
+
+    // Whether the trace equals `want`, entry for entry. If not, the message names the first entry
+    // that differs, counted from 0, and shows both lists and the warnings.
+    ::testing::AssertionResult TraceIs(const std::vector<std::string>& want) {
+        if (trace == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < trace.size() && at < want.size() && trace[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the trace first differs at entry " << at << ": got " << Entry(trace, at) << ", want "
+               << Entry(want, at) << "\n"
+               << Listing("got", trace, at) << Listing("want", want, at) << Warnings();
+    }
+};
+
+// The cases below rest on TraceIs, so its verdict and its message are pinned down first.
+TEST_F(FrameOrder, TraceReportNamesTheFirstDifference) {
+    trace = {"a:first", "a:physics", "a:frame"};
+    EXPECT_TRUE(TraceIs({"a:first", "a:physics", "a:frame"}));
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> want;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"another entry", {"a:first", "a:frame", "a:physics"}, "entry 1: got \"a:physics\", want \"a:frame\""},
+        {"an entry missing",
+         {"a:first", "a:physics", "a:frame", "a:disabled"},
+         "entry 3: got the end, want \"a:disabled\""},
+        {"an entry too many", {"a:first", "a:physics"}, "entry 2: got \"a:frame\", want the end"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult differs = TraceIs(c.want);
+        EXPECT_FALSE(differs) << c.name;
+        EXPECT_NE(std::string(differs.message()).find(c.text), std::string::npos)
+            << c.name << "\n"
+            << differs.message();
+    }
+
+    // Both lists point at the entry, each at its own.
+    const std::string text = TraceIs({"a:first", "a:frame"}).message();
+    EXPECT_NE(text.find("  > a:physics\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  > a:frame\n"), std::string::npos) << text;
+}
+
+TEST_F(FrameOrder, TraceReportShowsTheFaultsOfHandlers) {
+    world.Log().SetEcho(false);
+    Make("a").failOnFrame = true;
+    world.Frame(testing_support::kFrame);
+    // The recorder notes the frame before it throws, so the trace cannot be empty here.
+    const ::testing::AssertionResult differs = TraceIs({});
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("Test::Recorder on \"a\", frame update: boom"), std::string::npos)
+        << differs.message();
+}
 
 TEST_F(FrameOrder, CreationEnabledFirstFrameThenPerFrame) {
     // With the step as long as the frame, each frame holds exactly one physics step, which makes
@@ -40,8 +116,7 @@
     r->trace = &trace; // creation and enabled ran inside AddComponent, before the trace was set
     world.Frame(1.0 / 60.0);
     world.Frame(1.0 / 60.0);
-    std::vector<std::string> want{"a:first", "a:physics", "a:frame", "a:physics", "a:frame"};
-    EXPECT_EQ(trace, want);
+    EXPECT_TRUE(TraceIs({"a:first", "a:physics", "a:frame", "a:physics", "a:frame"}));
 }
 
 TEST_F(FrameOrder, DisabledComponentGetsCreationButNoFrames) {
@@ -50,11 +125,11 @@
     // even the first-frame event, which waits until the component is enabled.
     r.SetEnabled(false);
     world.Frame(testing_support::kFrame);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:disabled"}));
+    EXPECT_TRUE(TraceIs({"a:disabled"}));
     trace.clear();
     r.SetEnabled(true);
     world.Frame(testing_support::kFrame);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:enabled", "a:first", "a:physics", "a:frame"}));
+    EXPECT_TRUE(TraceIs({"a:enabled", "a:first", "a:physics", "a:frame"}));
 }
 
 TEST_F(FrameOrder, InactiveObjectRunsCreationWhenFirstActivated) {
@@ -64,12 +139,12 @@
     parent.SetActive(false);
     Recorder& child = Make("c", &parent);
     world.Frame(testing_support::kFrame);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(TraceIs({}));
     EXPECT_FALSE(child.Object().ActiveInHierarchy());
     // Activation itself runs creation and enabled, in that order; no frame is needed, and the
     // first-frame event is still to come.
     parent.SetActive(true);
-    EXPECT_EQ(trace, (std::vector<std::string>{"c:create", "c:enabled"}));
+    EXPECT_TRUE(TraceIs({"c:create", "c:enabled"}));
 }
 
 TEST_F(FrameOrder, DestructionWaitsForTheEndOfTheFrame) {
@@ -84,8 +159,7 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(world.Find("a"), nullptr);
     // a was marked outside a frame: it still ran this frame, then went at its end.
-    EXPECT_EQ(trace,
-              (std::vector<std::string>{"a:physics", "b:physics", "a:frame", "b:frame", "a:disabled", "a:destroyed"}));
+    EXPECT_TRUE(TraceIs({"a:physics", "b:physics", "a:frame", "b:frame", "a:disabled", "a:destroyed"}));
 }
 
 TEST_F(FrameOrder, DelayedDestructionUsesGameTime) {
@@ -153,11 +227,14 @@
     Make("b");
     a.failOnFrame = true;
     world.Frame(testing_support::kFrame);
-    EXPECT_EQ(trace.back(), "b:frame"); // b still ran after a failed
-    ASSERT_EQ(world.Log().Warnings().size(), 1u);
+    ASSERT_FALSE(trace.empty()) << Warnings();
+    // b still ran after a failed
+    EXPECT_EQ(trace.back(), "b:frame") << Listing("trace", trace, trace.size() - 1) << Warnings();
+    ASSERT_EQ(world.Log().Warnings().size(), 1u) << Warnings();
     // The warning has to name the class, the object, the handler and the error text. Only this
     // part is matched, so other text may surround it.
-    EXPECT_NE(world.Log().Warnings()[0].find("Test::Recorder on \"a\", frame update: boom"), std::string::npos);
+    EXPECT_NE(world.Log().Warnings()[0].find("Test::Recorder on \"a\", frame update: boom"), std::string::npos)
+        << Warnings();
 
     // A reference to a destroyed object throws instead of dangling.
     ObjRef ref = a.Object().Ref();
@@ -291,10 +368,11 @@
     a.Object().SetActive(true);
     b.Object().SetActive(true);
     trace.clear();
-    EXPECT_EQ(world.StepPhysicsNow(), 2u);
+    // With a wrong count, the trace tells which side was told of what.
+    EXPECT_EQ(world.StepPhysicsNow(), 2u) << Listing("trace", trace) << Warnings();
     // Each side hears of the other once. No physics entry appears, though a Recorder notes one for
     // every step of a normal frame.
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:enter b", "b:enter a"}));
+    EXPECT_TRUE(TraceIs({"a:enter b", "b:enter a"}));
     EXPECT_NEAR(world.Time().fixedTime, world.Time().fixedDelta, 1e-12);
 }
 
